The crawler loses material without a word. When a page reached through a link cannot be fetched, when the fetched contents cannot be opened, or when a page's list of links cannot be read, the crawl carries on. Nobody learns that the index lacks a page or everything behind it. Please have these cases reported on standard error, with the URL and a reason, while the crawl continues as it does now. A quiet run (verbosity 0) should stay quiet, and a page that has no links file should still count as a page without links.

In index_root, the last branch of the status test handles a failed fetch only when entry.depth == 0. There fatal_error names the URL and adds the text of spider_.fetch_failure_reason(status). A failed page with a greater depth matches no branch, so index_root goes straight on to remove_result_files. The reason is available at that moment, and it is simply dropped. The person running the crawl cannot tell a complete index from one with holes in it.

handle_document has two more silent losses. If stream.open(contents) fails, the block that calls add_document is skipped and nothing else happens. If fopen fails on the links file, the list of links stays empty, and the present comment says that this counts as a document without links. The second loss can be the larger one, because a part of the site reachable only through that page is never queued. There is also a quieter variant: the loop over read_result_line ends in the same way at the end of the file and, probably, on a read error, and nobody checks which of the two it was.

I want all of these to be warnings and not fatal errors. The start URL is fatal because without it the whole site would be lost, and the comment there says so. One dead link deep in a site is ordinary, and ending a long crawl for it would be worse than leaving the page out. Reporter::warn fits, because it erases the progress line before it writes to standard error. I pass FlushStdout::yes so that the warning comes after whatever standard output already holds about the page.

I considered print_skip, but it writes only when the verbosity is exactly 3, and it puts its line on standard output among the filter decisions. A failed fetch is not a decision of a filter, and someone running at verbosity 1 needs to hear of it as well. The four messages share one form, so a small helper, warn_page, builds the text and holds the verbosity test. It sits in the anonymous namespace and takes the settings and the reporter as arguments, which leaves the class declaration alone. At verbosity 0 it returns without writing, since that is the quiet setting.

The missing links file needs care. The spider script may well write no links file for a document that is not HTML, so a warning for every absent file could be pure noise. I therefore treat ENOENT as before, as a document without links, and warn for other fopen errors. I keep the path in a local string, so that no temporary is destroyed between fopen and the test of errno. For a read error I check ferror before fclose, and the links read up to that point are still followed.

For the contents file, DocumentStream::open leaves the cause in errno, with 0 for something that is not a regular file. Passing 0 to strerror would give a text that sounds like success, so that case gets its own wording. I copy errno right after the failed open, before anything else can change it. The links of such a page are still read afterwards, as they are today.

Take a page ending in /old.html at depth 1 that answers 404, in a run at verbosity 1. Today the status test does nothing with it. With the change, standard error gets Couldn't fetch, the quoted URL and the reason in parentheses, and the crawl goes on. Or take a page whose links file exists but fails to open with EACCES. Today its links are silently empty, and afterwards the warning starts with Couldn't read the links of and typically ends in (Permission denied).

A test should pin down that a failed linked page gives one warning with its URL and that pages queued after it are still fetched. It should also check that the same crawl at verbosity 0 writes no such warning, that an absent links file gives none, and that a failing start URL still ends the run with its present message. One thing remains to be checked: whether the spider already warns about some script failures by itself, in which case a page could be mentioned twice.

@@ -4,7 +4,9 @@
 
 #include "sources/data_source.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace fyndo {
 
@@ -29,6 +31,15 @@
     return a.size() == b.size() && compare_nocase(a, b) == 0;
 }
 
+// Says on standard error that a page, or a part of it, was lost: "<problem> "<url>" (<reason>)."
+// A quiet run (verbosity 0) says nothing. Standard output is flushed first, so that the warning
+// follows the lines already printed about the page.
+void warn_page(const Settings& settings, Reporter& reporter, const std::string& problem, const std::string& url,
+               const std::string& reason) {
+    if (settings.verbosity < 1) return;
+    reporter.warn(problem + " \"" + url + "\" (" + reason + ").", Reporter::FlushStdout::yes);
+}
+
 // Same scheme and host, ignoring case; false when either has no "://".
 bool same_scheme_and_host(std::string_view a, std::string_view b) {
     auto scheme_a = url_scheme(a), scheme_b = url_scheme(b);
@@ -56,7 +67,12 @@
     std::string title = content_type == "text/html" ? html_file_title(contents, entry.url)
                                                     : base_name(entry.url);
     DocumentStream stream;
-    if (stream.open(contents)) {
+    if (!stream.open(contents)) {
+        // errno is 0 when the contents are there but are not a regular file.
+        int error = errno;
+        warn_page(settings_, reporter_, "Couldn't open the contents of", entry.url,
+                  error != 0 ? std::strerror(error) : "not a regular file");
+    } else {
         // A type such as "image/png" sets the flag, while "text/plain" leaves it unset.
         bool no_contents = content_type.compare(0, 5, "text/") != 0;
         int words = sink_.add_document(stream, entry.url, title, no_contents);
@@ -71,11 +87,17 @@
     // The links are read whole before any is queued: queueing the first URL
     // of a new server fetches its robots file into the same result files.
     std::vector<std::string> links;
-    // A links file that cannot be opened counts as a document without links.
-    if (std::FILE* file = std::fopen(spider_.links_file_path().c_str(), "r")) {
+    // A missing links file counts as a document without links; any other failure is reported. The
+    // links read before a read error are still followed.
+    const std::string links_path = spider_.links_file_path();
+    if (std::FILE* file = std::fopen(links_path.c_str(), "r")) {
         std::string line;
         while (read_result_line(file, line)) links.push_back(line);
+        if (std::ferror(file))
+            warn_page(settings_, reporter_, "Couldn't read all the links of", entry.url, "read error");
         std::fclose(file);
+    } else if (errno != ENOENT) {
+        warn_page(settings_, reporter_, "Couldn't read the links of", entry.url, std::strerror(errno));
     }
     for (const std::string& link : links) enqueue_url(queue, link, entry.depth + 1, start);
 }
@@ -193,6 +215,10 @@
             // The start URL (or where it redirects) gave nothing: an index
             // written now would silently lose the whole site.
             fatal_error("Couldn't fetch the start URL \"" + entry.url + "\" (" + spider_.fetch_failure_reason(status) + ").");
+        } else {
+            // One page behind a link is no reason to end the crawl, but the
+            // index will lack it.
+            warn_page(settings_, reporter_, "Couldn't fetch", entry.url, spider_.fetch_failure_reason(status));
         }
         spider_.remove_result_files();
     }
